The table-driven test of screen operations describes how a run ends with two booleans, `completed` and `rethrown`. They exclude each other, yet a row can set both, and the first is then silently ignored. A reader has to decode pairs such as `false << true`, and the test body needs extra branching to match. That test and two others also spell out the same call that starts gated work. Please make each row state its one expected ending, and remove the repeated start-up code. Every present case and check must stay as strict as it is now.

The table in `outcomes_data` has a `completed` column and a `rethrown` column, and together they describe a single fact: how the operation ends for its caller. There are three real endings. The operation returns true, it returns false, or a `FormatError` comes out of it. Two booleans allow four combinations, so one of them has no meaning. The comment above the `completed` column already has to explain that its value is compared only when nothing is rethrown.

The body of `outcomes` pays for that encoding. It keeps a `result` and a `threw` variable, sets one of them in a try block and the other in the handler, compares `threw` with `rethrown`, and then compares `result` with `completed` inside an `if (!rethrown)`. If someone wrote a row with both columns true, the test would check the throw and never look at `completed`. No present row does that, so this is a weakness in how the table is expressed and not a wrong expectation.

The second repetition is the way gated work is started. `outcomes`, `goneScreenIsNotTouched` and `successCanKeepTheFlag` each call `runScreenOperation` with a lambda whose only statement is a call to `workEnding` with the gate and an outcome. The lambda is needed because `runScreenOperation` takes a callable that returns a task. However, it tells the reader nothing that the operation, the gate and the outcome do not already say.

I want an enumeration `Ending` with the values `completed`, `notCompleted` and `rethrown`, and one column of that type. I choose `notCompleted` over a name like `failed` because the "container ended" row also gets false, and there the work is cancelled and no text is shown. A helper `endingOf` runs the task and translates what happens into one of the three values, so the try block moves out of the test and the branch disappears. `Ending` also needs its own `Q_DECLARE_METATYPE` next to the one for `Outcome`, and the comment there has to speak of both enums.

A smaller step would be to drop the `completed` column and derive it from `outcome == Outcome::done`. I decide against it, because the expected result would then be computed in the test body and would no longer stand in the row. Another option is to keep both booleans and add an assertion that they are never both true. That would guard the meaningless combination, but it would leave the pairs as hard to read as they are today. An enumeration makes the combination impossible to write.

The "done" row shows the difference. Today it ends in `true << false`; the run gives `result` true and `threw` false, and two comparisons check those values. With the new column it ends in `Ending::completed`, `runTask` returns true, `endingOf` gives `Ending::completed`, and one comparison covers both facts. If the operation threw a `FormatError` here, the present code would fail on `threw`, and the new code would fail because `Ending::rethrown` differs from `Ending::completed`.

The "programming error" row ends in `false << true` today. The `FormatError` sets `threw` to true, which matches `rethrown`, and the `false` for `completed` is never read. In the new table the row says `Ending::rethrown`, and the handler in `endingOf` returns exactly that. If the error were swallowed and the operation answered false, the old comparison of `threw` would fail, and the new one would fail as well, with `Ending::notCompleted` against `Ending::rethrown`. No row therefore becomes more lenient.

`endingOf` must catch `FormatError` and nothing wider. The present handler names that type, so any other exception leaves the test function instead of being counted as a rethrow. A `catch (...)` would let a leaked `ComputationCancelled` or `std::runtime_error` pass as the expected ending of a programming error row, which would loosen the check. For the same reason I leave `goneScreenIsNotTouched` and `successCanKeepTheFlag` on `runTask`: they only need the boolean result, and an exception there should still escape.

The start-up helper, `startWork`, takes the operation by value, the gate as a pointer and the outcome, and returns the task from `runScreenOperation`. It is deliberately a plain function and not a coroutine. The test checks `screen.busy()` directly after the start and before `gate.open()`, so nothing may come between the call and the moment the flag is set. Its lambda captures the pointer and the outcome by value, because a reference to a parameter of `startWork` would dangle once the function returns while the work still waits at the gate. The gate itself is a local of each test, as before.

The existing rows are the right thing to pin this down, so I add no new case. The outcomes, the `showProgrammingErrors` values and the expected texts stay as they are, and so do the comparisons of `screen.shown` and `screen.changes` after the ending. One thing does change for whoever reads a failing run: a wrong ending is reported by a single comparison of `Ending` values, probably printed as numbers, where the old code reported a boolean mismatch. The row name still identifies the case, so I accept that.

@@ -61,11 +61,32 @@
   }
 }
 
+// Starts the operation on work that waits at the gate and then ends with the given outcome.
+QCoro::Task<bool> startWork(ScreenOperation operation, Gate* gate, Outcome outcome) {
+  return runScreenOperation(std::move(operation),
+                            [gate, outcome] { return workEnding(gate, outcome); });
+}
+
+// How an operation ends for its caller: with the result true, with the result false, or with the
+// programming error, which leaves no result.
+enum class Ending { completed, notCompleted, rethrown };
+
+// Runs the operation to its end. Only the programming error counts as rethrown; any other
+// exception goes on to the test, since no operation should end with it.
+Ending endingOf(QCoro::Task<bool> running) {
+  try {
+    return runTask(std::move(running)) ? Ending::completed : Ending::notCompleted;
+  } catch (const FormatError&) {
+    return Ending::rethrown;
+  }
+}
+
 }  // namespace
 
-// QTest columns and QFETCH carry values as QVariant, so the enum has to be known as a metatype,
+// QTest columns and QFETCH carry values as QVariant, so the enums have to be known as metatypes,
 // and the macro must stand at global scope.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Ending)
 
 class TstScreenOperation : public QObject {
   Q_OBJECT
@@ -75,32 +96,28 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("showProgrammingErrors");
     QTest::addColumn<QStringList>("shown");
-    // The value the operation returns. It is compared only when nothing is rethrown, since a throw
-    // leaves no result.
-    QTest::addColumn<bool>("completed");
-    QTest::addColumn<bool>("rethrown");
-    QTest::newRow("done") << Outcome::done << false << QStringList() << true << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("done") << Outcome::done << false << QStringList() << Ending::completed;
     QTest::newRow("school failure")
-        << Outcome::schoolFailure << false << QStringList{u"稍后再试"_s} << false << false;
+        << Outcome::schoolFailure << false << QStringList{u"稍后再试"_s} << Ending::notCompleted;
     QTest::newRow("other runtime failure")
         << Outcome::otherRuntimeFailure << false << QStringList{u"暂时无法完成，请稍后重试。"_s}
-        << false << false;
+        << Ending::notCompleted;
     QTest::newRow("container ended")
-        << Outcome::cancelled << false << QStringList() << false << false;
+        << Outcome::cancelled << false << QStringList() << Ending::notCompleted;
     QTest::newRow("programming error")
-        << Outcome::programmingError << false << QStringList() << false << true;
+        << Outcome::programmingError << false << QStringList() << Ending::rethrown;
     // On a form the user sees the general message and the exception still reaches the caller.
     // Without the flag, the row above expects no text.
     QTest::newRow("programming error on a form")
         << Outcome::programmingError << true << QStringList{u"暂时无法完成，请稍后重试。"_s}
-        << false << true;
+        << Ending::rethrown;
   }
   void outcomes() {
     QFETCH(Outcome, outcome);
     QFETCH(bool, showProgrammingErrors);
     QFETCH(QStringList, shown);
-    QFETCH(bool, completed);
-    QFETCH(bool, rethrown);
+    QFETCH(Ending, ending);
     Screen screen;
     Gate gate;
     gate.closed = true;
@@ -108,23 +125,12 @@
     // Options are set before the move below, because the operation belongs to the running task
     // afterwards.
     operation.showProgrammingErrors = showProgrammingErrors;
-    auto running = runScreenOperation(std::move(operation),
-                                      [&gate, outcome] { return workEnding(&gate, outcome); });
+    auto running = startWork(std::move(operation), &gate, outcome);
     // The flag is already set when the call returns, before runTask drives the task, so a second
     // press finds the screen busy.
     QVERIFY(screen.busy());
     gate.open();
-    bool result = false;
-    bool threw = false;
-    try {
-      result = runTask(std::move(running));
-    } catch (const FormatError&) {
-      threw = true;
-    }
-    QCOMPARE(threw, rethrown);
-    if (!rethrown) {
-      QCOMPARE(result, completed);
-    }
+    QCOMPARE(endingOf(std::move(running)), ending);
     QCOMPARE(screen.shown, shown);
     // The flag is cleared on every path, once.
     QCOMPARE(screen.changes, (QList<bool>{true, false}));
@@ -150,8 +156,7 @@
     auto screen = std::make_unique<Screen>();
     Gate gate;
     gate.closed = true;
-    auto running = runScreenOperation(
-        screen->operation(), [&gate] { return workEnding(&gate, Outcome::schoolFailure); });
+    auto running = startWork(screen->operation(), &gate, Outcome::schoolFailure);
     // The screen goes while the work waits. The work then fails with a text that would normally be
     // shown, so both the message and the clearing of the flag have to be skipped.
     screen.reset();
@@ -167,8 +172,7 @@
     // With this option a successful operation leaves the screen busy instead of clearing the flag
     // at the end.
     operation.busyUntilClosed = true;
-    QVERIFY(runTask(runScreenOperation(std::move(operation),
-                                       [&gate] { return workEnding(&gate, Outcome::done); })));
+    QVERIFY(runTask(startWork(std::move(operation), &gate, Outcome::done)));
     QVERIFY(screen.busy());
   }
 };
